When one of the fake main queue tests fails, the report says too little about what the queue did. Timer failures give a bare tick count, the nested-work failure gives times without saying which item ran, and a lost cross-thread post shows up only in a total. One check even reads the last log entry without knowing that there is one, so it can crash instead of reporting. Failures should show which work ran and when, with the queue's clock and waiting items where that helps. The existing guarantees must stay checked at least as strictly.

These tests exist to explain what went wrong when the virtual queue misbehaves, because other tests probably depend on it to drive time. At present most of the checks reduce the queue's behaviour to a number before comparing it. A failure then prints two integers, and whoever reads it has to rerun the test under a debugger to learn which work ran and when.

The most serious case is in the time-order test. After `queue.advance(10)` it checks `log.back()` against "1.5". If a broken queue runs nothing at all, `log` is empty and `back()` is undefined behaviour. The earlier checks use `EXPECT_EQ`, which does not stop the test, so execution really would reach that call. The test could then crash, taking the useful earlier failures with it or at least burying them.

Comparing the whole log fixes this without a separate guard. For a healthy queue the log holds "now", "0.5", "0.5 second" and "1.5", and that is exactly what the check expects. With an empty log, the present line reads past the vector, whereas the new comparison prints an empty list beside the four expected entries. An `ASSERT_FALSE(log.empty())` before `back()` would avoid the crash, but it would still hide duplicate or misplaced entries before the last one. The first check in that test has a similar gap, since `EXPECT_TRUE(log.empty())` reports only that the value is false, so I print the log in its message.

The nested-work test records only times. Its expected value is 1.0, 1.0, 1.5, and the two equal entries do not say which one is the outer item and which is the nested `async`. I pair each time with a label, so the expected order becomes "outer" at 1.0, "nested async" at 1.0 and "nested after 0.5" at 1.5. GoogleTest prints pairs and vectors by itself, so this needs no custom printer, and the times are still compared exactly as before.

The timer tests count ticks with an `int`. A count cannot tell a timer that fires at the right moments from one that fires the right number of times at wrong moments. The existing comment already states that ticks fall at 5, 10, 15, 20 and 25, but no check holds the queue to it. Recording `queue.now()` in the timer's work turns that comment into the expected value, and a mismatch prints the actual tick times.

The dropped-handle case shows why this matters. The clock stands at 10 when the second timer is scheduled with an interval of 1.0, so its first tick is due at 11. Suppose a faulty queue misses that tick but runs one at 12, after `dropped.reset()`. The counter `other` is still 1, so the present check passes. With recorded times, the actual list is 12 where 11 is expected, and the test fails with both values on display.

Exact comparison of doubles is safe for these values. The intervals are 5.0 and 1.0, so repeated addition gives whole numbers with no rounding. The sum of 4.9 and 0.1 rounds to 5.0 in double arithmetic, and the present test already relies on the tick at 5.0 being due by then. The nested-work test compares recorded clock readings exactly too. I am inferring that a timer's work sees its own due time on the clock just as a plain post does, since the queue keeps both as the same kind of item with a due time.

For the surrounding state I want one small helper, `stateOf`, that reports the virtual clock and the number of waiting items through the public `now()` and `pendingCount()`. I build it on `::testing::Message` instead of a plain string stream because `Message` prints doubles with enough digits to expose a rounding error. A clock just short of 5.0 would otherwise appear as 5, which is the wrong answer in a test about due times. The text streamed into an assertion is evaluated only when that assertion fails, so in passing runs these messages make no extra calls to the queue.

The cross-thread test posts 250 items from each of four threads and then checks a total of 1000. If three posts go missing, the present failure shows 997 and nothing else. I keep both the total and the result of `runPending()`, and add one count per posting thread with an expected 250 each. Three posts lost from a single thread then show as 247 in one position, which points to a different fault than one post lost from each of three threads.

Those extra counters can be plain integers. In a correct queue all of the work runs on the test thread after the joins. If a broken queue ran the work directly inside `async`, each thread would touch only its own element, so the counters would still not race with each other. The loop variable has to be captured by value in both lambdas, because a reference to it would change, and then dangle, while the threads run. The atomic `ran` stays, since it is what shows that nothing ran before the test turned the queue.

In the last test a failed wait currently says only that `runUntil` returned false. Adding the queue state separates two likely causes: one item waiting suggests that the post arrived but did not run, while none waiting suggests that it never arrived or was lost. This is a hint and not proof, because the worker has not been joined at that point and may still post late. I leave the join where it is, since moving it earlier would remove the overlap between waiting and posting that the test is about. The check with the 30 ms timeout also gets a message saying that its predicate never holds.

The new checks themselves pin down the behaviour, so no further test is needed. Each one still implies what the old one asserted: a list of five exact times implies five ticks, and a full log ending in "1.5" implies its last entry. The labels need `<string>` and `<utility>`, which I include directly. Everything else uses the queue's existing interface, so the fake queue itself does not have to change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace knobly;
 
 namespace {
+
+// Where the queue stands, for failure messages. Message prints doubles with enough digits to
+// show a clock that is off by a rounding error.
+::testing::Message stateOf(const FakeMainQueue &queue) {
+    return ::testing::Message() << "clock at " << queue.now() << ", " << queue.pendingCount()
+                                << " item(s) waiting";
+}
 
 TEST(FakeMainQueue, RunsWorkInTimeOrderOnlyWhenTimeMoves) {
     FakeMainQueue queue;
@@ -22,97 +31,116 @@
     queue.asyncAfter(0.5, [&] { log.push_back("0.5"); });
     queue.async([&] { log.push_back("now"); });
     queue.asyncAfter(0.5, [&] { log.push_back("0.5 second"); });
-    EXPECT_TRUE(log.empty()) << "nothing runs before the test turns the queue";
+    EXPECT_TRUE(log.empty()) << "nothing runs before the test turns the queue, but these ran: "
+                             << ::testing::PrintToString(log);
     // At 0.4 only the zero-delay post is due; both 0.5 posts are still 0.1 away.
     queue.advance(0.4);
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now"})) << stateOf(queue);
     queue.advance(0.1);
     // Posts due at the same time run in the order they were posted.
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "0.5", "0.5 second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "0.5", "0.5 second"})) << stateOf(queue);
     queue.advance(10);
-    EXPECT_EQ(log.back(), "1.5");
+    // Compare the whole log: it may be empty if the queue is broken, and a failure shows it all.
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "0.5", "0.5 second", "1.5"}))
+        << stateOf(queue);
     // Advances add up: 0.4 + 0.1 + 10 gives 10.5.
     EXPECT_DOUBLE_EQ(queue.now(), 10.5);
 }
 
 TEST(FakeMainQueue, WorkPostedByWorkRunsAtItsOwnTime) {
     FakeMainQueue queue;
-    std::vector<double> at;
+    // Each item logs its name with the time, so a failure tells which one ran when.
+    using Run = std::pair<std::string, double>;
+    std::vector<Run> runs;
     queue.asyncAfter(1.0, [&] {
-        at.push_back(queue.now());
-        queue.asyncAfter(0.5, [&] { at.push_back(queue.now()); });
-        queue.async([&] { at.push_back(queue.now()); });
+        runs.emplace_back("outer", queue.now());
+        queue.asyncAfter(0.5, [&] { runs.emplace_back("nested after 0.5", queue.now()); });
+        queue.async([&] { runs.emplace_back("nested async", queue.now()); });
     });
     queue.advance(2.0);
     // Within one advance to 2.0, the clock reads each item's own due time. The nested async runs
     // at 1.0, before the 1.5 post it came after.
-    EXPECT_EQ(at, (std::vector<double>{1.0, 1.0, 1.5}));
+    EXPECT_EQ(runs, (std::vector<Run>{
+                        {"outer", 1.0}, {"nested async", 1.0}, {"nested after 0.5", 1.5}}))
+        << stateOf(queue);
 }
 
 TEST(FakeMainQueue, RepeatingTimerTicksUntilInvalidated) {
     FakeMainQueue queue;
-    int ticks = 0;
-    auto timer = queue.scheduleRepeating(5.0, [&] { ++ticks; });
+    std::vector<double> ticks;
+    auto timer = queue.scheduleRepeating(5.0, [&] { ticks.push_back(queue.now()); });
     queue.advance(4.9);
-    EXPECT_EQ(ticks, 0) << "the first tick comes one interval from now";
+    EXPECT_EQ(ticks, (std::vector<double>{})) << "the first tick comes one interval from now";
     queue.advance(0.1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<double>{5.0})) << stateOf(queue);
     queue.advance(20.0);
     // 4.9 + 0.1 + 20 reaches 25.0, so the ticks fall at 5, 10, 15, 20 and 25.
-    EXPECT_EQ(ticks, 5);
+    const std::vector<double> expected{5.0, 10.0, 15.0, 20.0, 25.0};
+    EXPECT_EQ(ticks, expected) << stateOf(queue);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     queue.advance(20.0);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, expected) << "an invalidated timer must not tick; " << stateOf(queue);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(FakeMainQueue, TimerMayInvalidateItselfAndDroppingTheHandleStopsIt) {
     FakeMainQueue queue;
-    int ticks = 0;
+    std::vector<double> ticks;
     std::shared_ptr<RepeatingTimer> timer;
     timer = queue.scheduleRepeating(1.0, [&] {
-        if (++ticks == 3)
+        ticks.push_back(queue.now());
+        if (ticks.size() == 3)
             timer->invalidate();
     });
     queue.advance(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}))
+        << "the timer stops itself on its third tick; " << stateOf(queue);
 
-    int other = 0;
-    auto dropped = queue.scheduleRepeating(1.0, [&] { ++other; });
+    std::vector<double> other;
+    auto dropped = queue.scheduleRepeating(1.0, [&] { other.push_back(queue.now()); });
     queue.advance(1.0);
     dropped.reset();
     queue.advance(5.0);
-    // Only the tick at 1.0 ran; once the handle is released, no later tick fires.
-    EXPECT_EQ(other, 1);
+    // The clock stood at 10, so only the tick at 11 ran; once the handle is released, no later
+    // tick fires.
+    EXPECT_EQ(other, (std::vector<double>{11.0})) << stateOf(queue);
 }
 
 TEST(FakeMainQueue, PostsFromOtherThreadsAreSafeAndWaitForTheTest) {
     FakeMainQueue queue;
     std::atomic<int> ran{0};
+    // One count per posting thread, so a failure shows whose posts were lost.
+    std::vector<int> ranByPoster(4, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < ranByPoster.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                queue.async([&] { ++ran; });
+                queue.async([&, t] {
+                    ++ran;
+                    ++ranByPoster[t];
+                });
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "work ran before the test turned the queue";
     // runPending returns the number of items it ran.
-    EXPECT_EQ(queue.runPending(), 1000u);
+    EXPECT_EQ(queue.runPending(), 1000u) << stateOf(queue);
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(ranByPoster, std::vector<int>(4, 250));
 }
 
 TEST(FakeMainQueue, RunUntilWaitsForWorkFromAnotherThread) {
     FakeMainQueue queue;
     bool delivered = false;
     std::thread worker([&] { queue.async([&] { delivered = true; }); });
-    EXPECT_TRUE(queue.runUntil([&] { return delivered; }));
+    EXPECT_TRUE(queue.runUntil([&] { return delivered; }))
+        << "the worker's post did not run before the timeout; " << stateOf(queue);
     worker.join();
     EXPECT_DOUBLE_EQ(queue.now(), 0.0) << "waiting for other threads does not move time";
     // Nothing can satisfy this predicate, so runUntil returns false once the 30 ms pass.
-    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(30)))
+        << "runUntil reported success for a predicate that never holds";
 }
 
 } // namespace
